The benchmarks time a first examination of the 20,000-line program, but not what the window does most: examine the same program again, after no file, one file or every file changed, with what the previous examination kept still in memory. A regression there goes unnoticed. Time those three cases, without counting the cost of changing the files, and show how much of the earlier work was reused. The existing first-examination figure must keep measuring the same program. Also, an examination that ends without a written report should fail its benchmark instead of yielding a meaninglessly good time.

The file times two jobs: scanning an installation and examining a program. `BM_ExamineSource` builds a `Run`, rebuilds the catalogue and then calls `vt::ExamineSource` on `program/part0.bmx` in a loop. It never sets `run.app.Memo`, which `AppState` leaves null for a run that examines once. Every iteration is therefore a complete examination, even though the program is the same each time.

That is the right figure for a single run, but not for the window. `AppState` describes `Memo` as what the last examination made of each part of the program, kept so that the next one reads only what changed. The window examines again and again, so its usual wait is the memo path, and no benchmark enters it. If reuse stopped working, `BM_ExamineSource` would not move at all.

The second gap is in the loop itself. It discards the result of `vt::ExamineSource`, whose `outcome` can be `Ignored` for a path that cannot be read, or `ReportNotWritten` when the page fails. Such an iteration does less work and looks faster. I want to close this along with the new benchmark, because the new one rewrites source files between examinations and leans on the outcome even more.

I add one benchmark, `BM_ExamineAgain`, whose argument is the number of files changed before each examination: 0, 1 or `kProgramFiles`. Zero is the best case, one is the ordinary edit, and all of them shows what the memo costs when it can give nothing back. A single benchmark with an argument keeps the three cases on identical setup, so their times can be compared directly. `BM_ExamineSource` stays as the baseline without a memo.

An alternative is to give `BM_ExamineSource` a memo as well. I reject that, because from the second iteration on it would time an unchanged program, and the figure the stated target refers to would quietly change meaning. Another is to call `Forget` on the memo in each iteration, but that only reproduces a first examination with extra bookkeeping.

To change a file I need to be able to write one file of the program in two versions. Today `MakeProgram` builds the text and writes it inside its loop over all files. I move the body of that loop into `WriteProgramFile`, which takes the folder, the file number and an `edited` flag, and `MakeProgram` becomes a loop that calls it with `false`. The unedited text is built from the same pieces in the same order, so the program that `BM_ExamineSource` reads is byte for byte what it is now.

The edited version ends in one more line, which declares a variable from a call to `Cmd0_` followed by `f + 1` and `_0`. For file 0 that is `Local edited:Int = Cmd0_1_0( x, "" )`. I want a call that the file does not already contain, so that the edit brings a new word to match. An existing call with collection 0 and command 0 needs a line number divisible by 40, and the module number is then `f`, `f + 20` or `f + 40` modulo 60, never `f + 1`. With 20 files, `f + 1` is at most 20, so the module exists in the generated installation.

The memo identifies a file by its size and a hash of its bytes, so rewriting the same text would count as no change. The loop therefore flips `edited` on every iteration and alternates between the two versions. The memo keeps the stretches of the latest examination in place of the earlier ones, so going back to the previous text is still a change. Modification times play no part in that stamp, so two quick writes in a row are no problem.

The writes happen between `PauseTiming` and `ResumeTiming`. Generating and writing a thousand-line file is not something the user waits for, and with all 20 files changed it could be a large share of the measurement. Pausing has a small overhead of its own, but it should be negligible against an examination reported in milliseconds. The pause is also taken when no file changes, so the three cases carry the same overhead.

The new benchmark works on its own folder, `edited`, below the fixture's `base`. If it edited `program`, the result of `BM_ExamineSource` would depend on the order and the filter the benchmarks run with, unless every exit path restored the files. The library may also call the function several times while it settles on an iteration count, and the previous call may have left files in their edited form. So each call runs `MakeProgram(folder)` first, and then makes one examination outside the loop to fill the memo. Since `edited` starts as false and is flipped before the first write, the first timed iteration already sees a real change.

For the outcome I add `Examine` to `Run`. It returns whether the outcome is `ReportWritten`, the only value that means both the analysis and the page were completed. `RootFolderMissing`, `ReportRefused` and the others all count as failures. On false the loops call `SkipWithError` and break, since a range-based loop over the state does not stop by itself at that point. The examination before the loop reports the same error and returns.

Take a broken main path as an example. Under the present loop each call returns `Ignored` almost at once, and the benchmark prints a tiny time beside a `lines` counter of 20 times 1002, which is 20040. Under the new loop the first iteration ends the benchmark with "the examination wrote no report". For the ordinary path the only extra work per iteration is comparing one enum value, so the time remains comparable with earlier figures.

Now take the new benchmark with one changed file. `part0.bmx` has a comment, an import and a thousand calls, so it alternates between 1002 and 1003 lines while the other 19 files stay as they are. I report `StretchCount` and `LastReused` as the counters `stretches` and `reused`. Each imported file starts a stretch of its own, so I expect 20 stretches with 19 reused here, 20 reused with nothing changed, and none with every file changed. These numbers are inferred from how the memo is described and still have to be confirmed by running it.

I leave those counts as counters and do not turn them into failures, because how much may be reused is the memo's decision and a benchmark is a poor place to fix it. A unit test of the memo should pin it down: change one of several imported files, examine again, and compare both `LastReused` and the findings with those of a fresh examination. For this program it is enough to run it and see three `BM_ExamineAgain` rows whose `reused` falls as `changed` rises. The opening comment has to mention the third job too, and I state no target for it, since none has been set.

@@ -1,13 +1,16 @@
-// How long the two jobs a user waits for take: reading an installation into
-// the catalogue, and examining a program against it. The targets are that a
+// How long the jobs a user waits for take: reading an installation into the
+// catalogue, examining a program against it, and examining it again after some
+// of its files changed, as the window does. The targets are that a
 // large installation (240 modules, about 10,000 commands) scans in well under
 // a quarter second and a 20,000-line program is examined in well under one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
+#include "analysis/examination_memo.h"
 #include "app/app_state.h"
 #include "app/catalogue_rebuild.h"
 #include "app/examine.h"
@@ -22,6 +25,9 @@
 constexpr int kCommandsPerModule = 40;
 constexpr int kProgramFiles = 20;
 constexpr int kLinesPerFile = 1000;
+
+// What a benchmark says in place of a time that would mean nothing.
+constexpr char kNoReport[] = "the examination wrote no report";
 
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -57,21 +63,29 @@
   }
 }
 
+// File `f` of the program. With `edited` it ends in one more line, which calls
+// a command that no other line of the file calls.
+void WriteProgramFile(const fs::path& folder, int f, bool edited) {
+  std::string src = "' file " + std::to_string(f) + "\r\n";
+  if (f + 1 < kProgramFiles) src += "Import \"part" + std::to_string(f + 1) + ".bmx\"\r\n";
+  for (int line = 0; line < kLinesPerFile; ++line) {
+    int c = line % kCollections;
+    int m = (line * 7 + f) % kModulesPerCollection;
+    int cmd = line % kCommandsPerModule;
+    src += "Local v" + std::to_string(line) + ":Int = Cmd" + std::to_string(c) + "_" +
+           std::to_string(m) + "_" + std::to_string(cmd) + "( x, \"gfx/pic" +
+           std::to_string(line) + ".png\" ) ' call\r\n";
+  }
+  if (edited) {
+    src += std::string("Local edited:Int = Cmd0_") + std::to_string(f + 1) +
+           "_0( x, \"\" )\r\n";
+  }
+  Write(folder / ("part" + std::to_string(f) + ".bmx"), src);
+}
+
 // A program whose files import one another and call commands of many modules.
 void MakeProgram(const fs::path& folder) {
-  for (int f = 0; f < kProgramFiles; ++f) {
-    std::string src = "' file " + std::to_string(f) + "\r\n";
-    if (f + 1 < kProgramFiles) src += "Import \"part" + std::to_string(f + 1) + ".bmx\"\r\n";
-    for (int line = 0; line < kLinesPerFile; ++line) {
-      int c = line % kCollections;
-      int m = (line * 7 + f) % kModulesPerCollection;
-      int cmd = line % kCommandsPerModule;
-      src += "Local v" + std::to_string(line) + ":Int = Cmd" + std::to_string(c) + "_" +
-             std::to_string(m) + "_" + std::to_string(cmd) + "( x, \"gfx/pic" +
-             std::to_string(line) + ".png\" ) ' call\r\n";
-    }
-    Write(folder / ("part" + std::to_string(f) + ".bmx"), src);
-  }
+  for (int f = 0; f < kProgramFiles; ++f) WriteProgramFile(folder, f, false);
 }
 
 struct Fixture {
@@ -109,6 +123,11 @@
     app.Settings.RootFolder = Files().Path("root");
     app.Settings.RootFolderVerified = true;
   }
+  // One examination with its report. False when no report was written: the
+  // time it took would then say nothing.
+  bool Examine(const vt::Text& main) {
+    return vt::ExamineSource(app, main).outcome == vt::ExamineOutcome::ReportWritten;
+  }
   NoScreen screen;
   vt::AppState app;
 };
@@ -125,11 +144,54 @@
   Run run;
   vt::RebuildCatalogue(run.app);
   vt::Text main = Files().Path("program/part0.bmx");
-  for (auto _ : state) vt::ExamineSource(run.app, main);
+  for (auto _ : state) {
+    if (!run.Examine(main)) {
+      state.SkipWithError(kNoReport);
+      break;
+    }
+  }
   state.counters["lines"] = kProgramFiles * (kLinesPerFile + 2);
 }
 BENCHMARK(BM_ExamineSource)->Unit(benchmark::kMillisecond);
 
+// The window's case: the program is examined again, with the memo of the
+// examination before, after as many of its files changed as the argument says.
+void BM_ExamineAgain(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  Run run;
+  vt::RebuildCatalogue(run.app);
+  run.app.Memo = std::make_unique<vt::ExaminationMemo>();
+  // A program of its own, so that BM_ExamineSource always reads the same one;
+  // written anew, since an earlier call may have left files edited.
+  const fs::path folder = Files().base / "edited";
+  MakeProgram(folder);
+  vt::Text main = Files().Path("edited/part0.bmx");
+  if (!run.Examine(main)) {
+    state.SkipWithError(kNoReport);
+    return;
+  }
+  bool edited = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // To and fro between two texts: the memo holds only the latest one.
+    edited = !edited;
+    for (int f = 0; f < changed; ++f) WriteProgramFile(folder, f, edited);
+    state.ResumeTiming();
+    if (!run.Examine(main)) {
+      state.SkipWithError(kNoReport);
+      break;
+    }
+  }
+  state.counters["stretches"] = static_cast<double>(run.app.Memo->StretchCount());
+  state.counters["reused"] = static_cast<double>(run.app.Memo->LastReused());
+}
+BENCHMARK(BM_ExamineAgain)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kProgramFiles)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
